The OpenCV peers for multiplying an image by a constant use one general call for every layout, with a separate scale on top. For a single channel, OpenCV can apply constant and scale as one factor in one conversion, as the scaled constant sums already do. Our keliMulC comparison should therefore measure that call for single-channel images, and name it in the results. With several channels, the scale should not cost a step of its own. A scaled constant sum set up for several channels should fail during preparation, because today it silently applies the first channel's constant to all of them.

A peer is only useful if it does what a competent user of the other library would do. For products with a constant, multiplyConstant always hands cv::multiply a cv::Scalar and a separate scale, whatever the number of channels. The two keliMulC entries in the table bind that one function to C1, C3 and C4 for integers, and to C1R, C3R and C1IR for 32f. A single-channel image has just one constant, so it does not need a four-element cv::Scalar at all.

The file already contains the better call for that case. scaleSum turns a sum with a constant into src * scale + shift and gives both numbers to convertTo. A product is the same linear function with a shift of 0 and a factor of constant * scale. cv::multiply with a cv::Scalar probably takes a more general route, in which the constants are spread over a buffer and the samples pass through a wider type. That makes convertTo the fairer opponent, although only a measurement can tell by how much.

scaleSum also has a weakness of its own. It computes its shift from f.constant(0) alone, and convertTo applies that shift to every channel. The keliAddC and keliSubC entries that use it are C1RSfs, so the numbers are right today. If someone widened one of those patterns to C3, the call would still run and would compute something else. Frame gives channel k the constant times k + 1, so the second channel would need 34 where the first needs 17.

I put the shared work into one helper, linear, which takes the images, a factor and a shift and returns the convertTo call. Both scaled sums and the new single-channel product use it, so scaleSum and its sign parameter are no longer needed. The helper asserts that the source has one channel. The check belongs there because the limit comes from convertTo, which has one factor and one shift for the whole image. CV_Assert runs while the call is being prepared, so it adds nothing to the measured work.

I considered choosing between the two calls inside multiplyConstant by the channel count and leaving the table alone. The results would then carry one name for two different OpenCV functions, and a reader could not tell which one was measured. Two functions and separate entries keep the names exact: the C1 layouts say "OpenCV convertTo" and the others keep "OpenCV multiply". The split patterns have to stand for exactly the same functions as before, because a peer for a function without a row makes entries() throw.

I also considered moving the unscaled sums to convertTo, for the sake of uniformity. The comment at addScaledConstant says that scale factor 0 needs no scaling and uses the plain OpenCV add, and I keep that decision. For 8u samples, a plain add can probably stay in integers, whereas convertTo with a shift computes in floating point. Changing it would risk a weaker peer, which is the opposite of what I want.

Several channels still need one constant each, so cv::multiply with a cv::Scalar remains the natural call there. What can go is the separate scale argument. It is fixed before the first run, so I multiply it into the constants during preparation and let cv::multiply use its default scale of 1. The scale is a power of two, so this product only changes the exponents of the constants and loses no precision.

Take an 8u sample of 10, the constant 17 and scale factor 3. Today cv::multiply gets 17 and a scale of 0.125, and the exact value is 10 * 17 * 0.125 = 21.25, which is stored as 21. With one channel, convertTo now gets the factor 2.125 and a shift of 0, and 10 * 2.125 is again 21.25, stored as 21. With three channels, the constants 17, 34 and 51 become 2.125, 4.25 and 6.375, so samples of 10 give 21.25, 42.5 and 63.75 before rounding, exactly as they do today.

The scaled sums keep their arithmetic. With scale factor 1, constant 17 and a sample of 10, the sum is 10 * 0.5 + 8.5 = 13.5 both before and after, and the difference is 5 - 8.5 = -3.5, which saturates to 0 in 8u. What changes is a three-channel image at that scale factor. The old code would add 8.5 to the second channel as well and reach 13.5, where (10 + 34) / 2 = 22 is right. The new code refuses such an image during preparation.

The 32f entries deserve more care, since they have no tolerance and are compared exactly. A float sample of 2.5 times 17 is 42.5 on either path. In general the single-channel product is rounded once to float, and adding a shift of 0 does not change its value. At most a negative zero may turn positive, and those two compare as equal. For C1IR there is no source, so withConstant uses the destination as src. convertTo then works on two headers over the same pixels with an unchanged type, so it has no reason to reallocate.

The scale itself is currently written as std::ldexp(1, -f.scaleFactor()) in operands, multiplyConstant and scaleSum. I move it into scaleOf and store the result in ImageAndConstant, so that products and sums read the same number. Two comments have to follow the change. The opening one speaks only of a weighted sum, and the one above kPeers blames weighted sums for the tolerance of one level, although convertTo also scales in floating point.

A check should compare the keliMulC peers with the library for 8u, 16s and 32f, including the in-place C1IR form and a scale factor other than 0 for the integer types. The integer results must stay within one level, and the 32f results must be equal. It is also worth confirming that the expanded patterns still cover C1, C3 and C4 for both integer types and C1R, C3R and C1IR for 32f. Finally, preparing a scaled constant sum on a three-channel frame should throw a cv::Exception.

@@ -1,5 +1,6 @@
-// OpenCV's equivalents of addition, subtraction and multiplication. It scales sums as a weighted
-// sum in floating point, which rounds differently in a few places.
+// OpenCV's equivalents of addition, subtraction and multiplication. It scales in floating point,
+// which rounds differently in a few places: sums of two images with addWeighted, one channel and a
+// constant with convertTo.
 #include <cmath>
 
 #include "opencv.h"
@@ -14,13 +15,16 @@
   double scale;
 };
 
+// What a result is multiplied by. std::ldexp(1, -n) gives 2^-n: factor 3 gives 0.125, factor -1
+// gives 2.
+double scaleOf(const Frame& f) { return std::ldexp(1, -f.scaleFactor()); }
+
 // In place the second source is the destination.
 Operands operands(const Frame& f) {
   const cv::Mat dst = mat(f.destination());
   const bool inPlace = f.sourceCount() == 1;
   // With one source the call works in place, so the destination also serves as the second operand.
-  // std::ldexp(1, -n) gives 2^-n: factor 3 gives 0.125, factor -1 gives 2.
-  return {mat(f.source()), inPlace ? dst : mat(f.source(1)), dst, std::ldexp(1, -f.scaleFactor())};
+  return {mat(f.source()), inPlace ? dst : mat(f.source(1)), dst, scaleOf(f)};
 }
 
 Work add(const Frame& f) {
@@ -52,15 +56,17 @@
   return [o]() mutable { cv::multiply(o.first, o.second, o.dst, o.scale); };
 }
 
+// The same for calls with one constant for each channel.
 struct ImageAndConstant {
   cv::Mat src, dst;
   cv::Scalar constant;
+  double scale;
 };
 
 ImageAndConstant withConstant(const Frame& f) {
   const cv::Mat dst = mat(f.destination());
   // Without a source the call is in place, so the destination is read as the source.
-  return {f.hasSource() ? mat(f.source()) : dst, dst, constants(f)};
+  return {f.hasSource() ? mat(f.source()) : dst, dst, constants(f), scaleOf(f)};
 }
 
 Work addConstant(const Frame& f) {
@@ -71,31 +77,46 @@
   return [o = withConstant(f)]() mutable { cv::subtract(o.src, o.constant, o.dst); };
 }
 
+// For several channels, each with its own constant.
 Work multiplyConstant(const Frame& f) {
-  const double scale = std::ldexp(1, -f.scaleFactor());
-  return [o = withConstant(f), scale]() mutable { cv::multiply(o.src, o.constant, o.dst, scale); };
+  ImageAndConstant o = withConstant(f);
+  // The scale is a power of two, so the constants take it in without loss, and cv::multiply is
+  // left with one factor for each sample.
+  o.constant *= o.scale;
+  return [o]() mutable { cv::multiply(o.src, o.constant, o.dst); };
 }
 
-Work scaleSum(const Frame& f, double sign) {
-  const double scale = std::ldexp(1, -f.scaleFactor());
-  // The shift is computed once, from the first channel's constant alone: sign * scale * constant.
-  // With scale factor 1, constant 17 and sign -1, convertTo writes src * 0.5 - 8.5 in the source's
-  // type.
-  return [o = withConstant(f), scale, shift = sign * scale * f.constant(0)]() mutable {
-    o.src.convertTo(o.dst, o.src.type(), scale, shift);
+// A single channel as a linear function, dst = src * factor + shift, in the source's type.
+Work linear(const ImageAndConstant& o, double factor, double shift) {
+  // convertTo treats all channels alike, so others than the first would get the wrong constant.
+  CV_Assert(o.src.channels() == 1);
+  return [src = o.src, dst = o.dst, factor, shift]() mutable {
+    src.convertTo(dst, src.type(), factor, shift);
   };
 }
 
+// For one channel: constant 17 at scale factor 3 makes the factor 2.125.
+Work multiplyChannel(const Frame& f) {
+  const ImageAndConstant o = withConstant(f);
+  return linear(o, o.scale * f.constant(0), 0);
+}
+
 Work addScaledConstant(const Frame& f) {
+  const ImageAndConstant o = withConstant(f);
   // Scale factor 0 needs no scaling, so the plain OpenCV add is used.
-  return f.scaleFactor() == 0 ? addConstant(f) : scaleSum(f, 1);
+  if (o.scale == 1) return addConstant(f);
+  return linear(o, o.scale, o.scale * f.constant(0));
 }
+
 Work subtractScaledConstant(const Frame& f) {
-  return f.scaleFactor() == 0 ? subtractConstant(f) : scaleSum(f, -1);
+  const ImageAndConstant o = withConstant(f);
+  if (o.scale == 1) return subtractConstant(f);
+  // With scale factor 1 and constant 17 this is src * 0.5 - 8.5.
+  return linear(o, o.scale, -o.scale * f.constant(0));
 }
 
 // Braces name sets of functions. The trailing 1 lets integer results differ by one level, because
-// the weighted sums round differently.
+// OpenCV scales in floating point and rounds differently.
 const AddPeers kPeers({
     {"keliAdd_{8u,16s}_{C1,C3,C1I}RSfs", "OpenCV add, addWeighted", add, 1},
     {"keliSub_{8u,16s}_{C1,C3,C1I}RSfs", "OpenCV subtract, addWeighted", subtract, 1},
@@ -105,10 +126,12 @@
     {"keliMul_32f_{C1R,C3R,C1IR}", "OpenCV multiply", multiply},
     {"keliAddC_{8u,16s}_C1RSfs", "OpenCV add, convertTo", addScaledConstant, 1},
     {"keliSubC_{8u,16s}_C1RSfs", "OpenCV subtract, convertTo", subtractScaledConstant, 1},
-    {"keliMulC_{8u,16s}_{C1,C3,C4}RSfs", "OpenCV multiply", multiplyConstant, 1},
+    {"keliMulC_{8u,16s}_C1RSfs", "OpenCV convertTo", multiplyChannel, 1},
+    {"keliMulC_{8u,16s}_{C3,C4}RSfs", "OpenCV multiply", multiplyConstant, 1},
     {"keliAddC_32f_{C1R,C3R,C1IR}", "OpenCV add", addConstant},
     {"keliSubC_32f_{C1R,C3R,C1IR}", "OpenCV subtract", subtractConstant},
-    {"keliMulC_32f_{C1R,C3R,C1IR}", "OpenCV multiply", multiplyConstant},
+    {"keliMulC_32f_{C1R,C1IR}", "OpenCV convertTo", multiplyChannel},
+    {"keliMulC_32f_C3R", "OpenCV multiply", multiplyConstant},
     {"keliMulScale_{8u,16u}_{C1R,C3R,C4R}", "OpenCV multiply", multiplyByMax, 1},
 });
 
